When QEMU does not answer a disk snapshot in time, or answers without showing the new image on the drive, the image file stays in the VM's Snapshots folder but the map does not list it. Nothing removes such a file later, even when all the VM's images are removed, so abandoned files keep taking disk space. Please have these leftovers cleaned up when the VM's disk images are removed, even if the map is lost or unreadable, and when deleting the last snapshot of a powered-off VM merges the chain into the base. Files whose names we would not have generated must stay.

The leftover starts in the monitor path of take_disk_snapshot. The new image is unlinked there only when rc is neither 0 nor -ETIMEDOUT, because after a missing answer QEMU may already hold the file. The check with "info block" has the same caution: if the drive does not show the new image, the comment says the file stays. Both decisions are right at that moment. However, a failed take leaves the map unchanged, so the file that was kept is on disk and in no record.

Cleanup, on the other hand, works from the map. remove_disk_images unlinks the names in m.backing and then the map file, so an unlisted image survives even the removal of everything else. It is worse when the map does not parse: the loop over m.backing does not run at all, the map is unlinked, and every image stays behind. delete_disk_snapshot has the same gap. After the last merge with the VM off it only calls d.commit, which removes images by the map.

I want to find leftovers by looking in the folder, but the moment matters. Sweeping at each restore is tempting, and it would be wrong. Suppose a take times out although QEMU did move to the new image, and a later take on the same running VM succeeds. QEMU then creates the second image on the first, while the map records it as resting on the older one. The unlisted file is now part of a listed image's real chain, and deleting it would ruin any snapshot that a further take freezes on that image. So "not in the map" does not prove that a file is unused while the map still holds images.

There are two moments when that doubt is gone. One is remove_disk_images, where all the images are being given up anyway. The other is a successful merge in delete_disk_snapshot: the VM is off, no snapshot is left, and qemu-img has written the chain into the base. An unlisted image that rested on one of the merged images is useless from then on, because the images below it go away. I therefore name that condition merge and sweep only when it held and commit returned 0. If the map could not be rewritten, nothing extra is deleted.

I deliberately do not sweep on every delete with off set. A map that is stale because another disk is attached is ignored, so the delete would see an empty top for a VM whose older images somebody may still want. Requiring a non-empty top, as the merge already does, keeps that case as it is now.

The folder may also hold files that are not ours, so the sweep needs a narrow test on names. Generated images are called "{UUID}.qcow2", and made_image_name accepts only that form, using looks_like_uuid for the part between the braces. The subtraction of 8 there is safe: a name that begins with "{" and ends with the seven characters "}.qcow2" has at least eight characters. The helper collects the names before it unlinks any, so the directory is not changed while readdir walks it. A missing folder simply means there is nothing to do.

Take a powered-off VM whose top is "{11111111-2222-4333-8444-555555555555}.qcow2", with one snapshot and an unlisted "{aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee}.qcow2" beside it. Deleting that snapshot today merges the top and leaves the second file in place; with the sweep, both are gone. Given a folder with a garbled map, that second file and "notes.qcow2", remove_disk_images today removes only the map. Afterwards it removes the map and the generated image, and "notes.qcow2" stays because it does not start with a brace.

Tests should pin down both of those cases, and also that an unlisted image survives a delete while another snapshot remains, or while the VM is not off. Return values and error texts stay the same, since the sweep reports nothing, just as the existing unlink calls in remove_disk_images ignore their results. The comment in the take path needs to say how long the kept file now stays, because it no longer stays for good.

@@ -1,5 +1,6 @@
 #include "tools/vboxsim/qemu_disks.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -24,6 +25,27 @@
 bool plain_image_name(const std::string& name) {
   return name.size() > 6 && name.find('/') == std::string::npos &&
          name[0] != '.' && ends_with(name, ".qcow2");
+}
+
+// Whether a file name has the form of the images made here:
+// "{UUID}.qcow2". Anything else in the folder is not ours to remove.
+bool made_image_name(const std::string& name) {
+  return name[0] == '{' && ends_with(name, "}.qcow2") &&
+         looks_like_uuid(name.substr(1, name.size() - 8));
+}
+
+// Removes the images made here from `dir`, on a map or not: a take that
+// QEMU did not confirm leaves one that no map lists. A listed image may
+// rest on such a one, so this is only for when no image is needed.
+void remove_made_images(const std::string& dir) {
+  DIR* folder = opendir(dir.c_str());
+  if (folder == nullptr) return;
+  std::vector<std::string> found;
+  while (const struct dirent* entry = readdir(folder)) {
+    if (made_image_name(entry->d_name)) found.push_back(entry->d_name);
+  }
+  closedir(folder);
+  for (const auto& name : found) unlink((dir + "/" + name).c_str());
 }
 
 // The images `from` rests on, itself included; "" (the base) is not one.
@@ -277,7 +299,8 @@
     // answer it may.
     if (rc != 0 && rc != -ETIMEDOUT) unlink(d.path(image).c_str());
     // Not every refusal starts with "Error: ": the drive must show the
-    // new image. If it does not, QEMU may still hold it, so it stays.
+    // new image. If it does not, QEMU may still hold it, so it stays
+    // until no image is needed (see remove_made_images).
     std::string block;
     if (rc == 0) {
       rc = monitor_command(&mon, "info block " + drive_id, kMonitorSeconds,
@@ -360,7 +383,8 @@
   DISKS d(vm, attached);
   DISK_MAP& m = d.map();
   m.snapshots.erase(snapshot);
-  if (off && m.snapshots.empty() && !m.top.empty()) {
+  const bool merge = off && m.snapshots.empty() && !m.top.empty();
+  if (merge) {
     // As VirtualBox merges the last differencing image: the base takes
     // the chain's contents and the VM writes it again.
     int rc = run_tool(
@@ -368,7 +392,10 @@
     if (rc != 0) return rc;
     m.top.clear();
   }
-  return d.commit(error);
+  int rc = d.commit(error);
+  // The base holds everything now: what a failed take left can go too.
+  if (rc == 0 && merge) remove_made_images(disk_images_dir(vm));
+  return rc;
 }
 
 void remove_disk_images(const VM_RECORD& vm) {
@@ -380,6 +407,8 @@
     }
   }
   unlink(disk_map_path(vm).c_str());
+  // Those of a failed take, or of a map that was lost or does not parse.
+  remove_made_images(disk_images_dir(vm));
 }
 
 }  // namespace vboxsim
